RenderLight carries a cullingMask and every DrawItem has a layer, but the GL backend ignores the mask. The first directional light and the first point or spot light of a frame light everything, including items on layers that their masks exclude, and a light that should reach one layer also hides the light meant for another. Lighting should follow the masks: an item gets the first directional light and the first point or spot light whose mask includes its layer, and no such light when none does. Frames whose lights keep the default mask must look as they do today.

The weakness sits in gatherLights. It walks frame.lights once and keeps the first directional light and the first light of any other type in one LightUniforms value. It looks at type, direction, position, colour, intensity, range and the spot angles, but never at cullingMask. RenderLight declares that field with a default of 0xffffffffu, so a caller can set it and find that it has no effect here.

The missing mask does harm in two ways. A light meant for a single layer shines on all the others as well. Because the first light of its kind wins, it also keeps a later light from being used at all, even when that later light is the only one whose mask includes the item's layer. A caller cannot get round this by reordering the list, since one order has to serve every item.

Take a frame with directional light A, mask 1, followed by directional light B, mask 2, and two items on layers 0 and 1. At present haveDir becomes true at A, B is skipped, and both items are lit by A. With the mask respected, the item on layer 0 gets A and the item on layer 1 gets B. An item on layer 5 gets no directional light, so it receives the default colour of zero and keeps only the ambient light plus whatever point or spot light reaches it.

The natural unit for the choice is the layer. The mask test depends on nothing else about an item, and DrawItem documents its layer as 0 to 31, so there are 32 possible answers per frame at most. I can work them all out in gatherLights, before any camera is drawn, and leave a table lookup for each draw. Searching the light list again for every item would give the same picture, but it would repeat the colour conversions and the cosines for each draw.

Most layers share an answer, so I store distinct choices instead of 32 copies. A LightSet records the index of its directional light, the index of its point or spot light, and the finished uniforms; layerLightSet maps a layer to its set. With default masks each layer finds the same pair of indices, so lightSets has exactly one entry. In the example with A and B there are three: A for layer 0, B for layer 1, and the empty pair for layers 2 to 31. I compare indices and not uniform values, because equal indices are enough to prove that two sets are equal.

I keep the rule that the first match wins. Picking the nearest or brightest point light might look better in some scenes, but it would change the picture of frames that never touch a mask, and nobody setting a mask is asking for that. firstLight therefore scans in list order and adds the mask test only. Spot and point lights still compete for the same place, as they do now, because they share one group of uniforms.

The less obvious part is the uniform cache. cameraUniforms returns early when p.cameraSerial equals cameraSerial, which is sound while a camera has a single set of lights. Once two items drawn by one camera can have different lights, that early return would leave the second item with the lights of the first whenever both use the same program. Choosing lights by layer without touching this check would therefore work only when the programs happen to differ.

GlProgram has one serial field, and it belongs to a header that I want to leave alone. So I let that one number say more: each camera takes as many consecutive serials as there are light sets, and a program stores cameraSerial plus the index of the set it holds. An equal value then means the right camera and the right lights. nextSerial remembers where the next camera starts, which matters because render can run more than once per frame and each call may produce a different number of sets.

Following the example with both items on one program, nextSerial begins at 1, so the first camera has cameraSerial 1 and nextSerial moves to 4. The item on layer 0 wants serial 1, and a fresh program holds 0, so it gets the camera values and the lights of A. The item on layer 1 wants serial 2. Today the second draw would return early with A still in place; now 1 differs from 2, and the lights of B are sent.

That second draw does not need the matrices again. The difference between the stored serial and cameraSerial tells whether the program was last used by this camera: 1 - 1 is 0, which is below the 3 sets, so only the lights go out. For the fresh program 0 - 1 wraps round to 4294967295 in unsigned arithmetic, which is not below 3, so the camera values are sent as well. I prefer this to testing whether the stored serial is at least cameraSerial, because that test would go wrong for old programs once the counter wraps.

This is why the sending code splits in two. cameraUniforms keeps the view, projection, position, time and screen size, and the light values move into lightUniforms, which takes the set to send. itemUniforms makes the decision, and drawItem calls it with it.layer. The program still has to be in use first, and drawItem already calls useProgram just before that point.

Some edges need care. A light with mask 0 matches no layer, so it lights nothing and no longer blocks another light. A frame without lights still yields one set, with the ambient colours and the default values, so lightSets is never empty once gatherLights has run. The layer is reduced modulo 32 before the lookup, so a value outside the documented range cannot read past the table. The spot calculation keeps its formulas, including the 1e-3f lower limit on the range and the 1e-4f gap between the cosines.

The cost is modest. gatherLights scans the lights up to twice for each of the 32 layers, and a frame probably has few lights. Items that alternate between sets on the same program do cause light uniforms to be sent more often, but that is needed to get the right picture, and a frame with default masks stays in a single set and sends lights once per camera and program, as now.

A test should render two items on different layers with the same material, so that they share a program, and give each layer its own directional light. Reading a pixel from each item shows whether the cached serial is handled properly as well as the mask. I would add a point light that excludes the item's layer and is placed before one that includes it, a light with mask 0, and a second camera over the same items, since the second camera has to send its matrices again. A frame with default masks and two directional lights should still show the first one.

@@ -9,6 +9,7 @@
 #include "engine/backends/gl/gl_render_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -36,8 +37,11 @@
 // already bound.
 constexpr std::uint32_t kMainTexId = propertyId("_MainTex");
 
+// Draw items name a layer from 0 to 31, one for each bit of a light's culling mask.
+constexpr std::uint32_t kLayerCount = 32;
+
 // Room for one directional light and one point or spot light. The defaults are what gets sent when
-// the frame has no such light.
+// no such light reaches the item's layer.
 struct LightUniforms {
   Vec3 dir{0, -1, 0};
   Vec3 color{};
@@ -83,10 +87,20 @@
   // True while the resolved picture matches the scene target; render clears it so that the next
   // readPixels resolves again.
   bool resolved = false;
-  // Goes up with each drawn camera and is not reset between frames, so a program holding an equal
-  // serial already has this camera's uniforms and this frame's time.
+  // One choice of lights, shared by all layers that end up with the same two. The indices refer to
+  // the frame's light list; -1 means none.
+  struct LightSet {
+    int directional, point;
+    LightUniforms uniforms;
+  };
+  // First serial of the camera being drawn. A camera takes one serial per light set and the count
+  // is not reset between frames, so a program holding cameraSerial + set already has this camera's
+  // uniforms, this frame's time and the lights of that set.
   std::uint32_t cameraSerial = 0;
-  LightUniforms lights;
+  std::uint32_t nextSerial = 1;
+  std::vector<LightSet> lightSets;
+  // For each layer, the index of its entry in lightSets.
+  std::array<std::uint8_t, kLayerCount> layerLightSet{};
   float time = 0;
   // Cached GL state; -1 = unknown.
   int blendMode = -1, cullMode = -1, depthTest = -1, depthWrite = -1, frontMirrored = -1;
@@ -185,36 +199,55 @@
     }
   }
 
+  // Index of the first light of the wanted kind whose culling mask includes the layer, or -1. Spot
+  // lights count as point lights here, since the two share their uniforms.
+  static int firstLight(const std::vector<RenderLight>& all, bool directional, std::uint32_t layer) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if ((all[i].type == LightType::Directional) != directional) continue;
+      if (all[i].cullingMask & (1u << layer)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  static void setPointLight(LightUniforms& u, const RenderLight& l) {
+    // The range is kept at 0.001 or more so that dividing by it stays possible.
+    u.pointPosRange = {l.position.x, l.position.y, l.position.z, std::max(l.range, 1e-3f)};
+    u.pointColor = linearRgb(l.color, l.intensity);
+    if (l.type != LightType::Spot) return;
+    Vec3 d = l.direction.normalized();
+    // spotAngle is the full cone in degrees, so it is halved first: 60 gives cos 30, about 0.866.
+    float outer = std::cos(l.spotAngle * 0.5f * 3.14159265f / 180.0f);
+    float inner = std::cos(std::min(l.innerSpotAngle, l.spotAngle) * 0.5f * 3.14159265f / 180.0f);
+    u.spotDirCos = {d.x, d.y, d.z, outer};
+    // An inner angle cut to the outer one gives two equal cosines; the small gap keeps the fade
+    // between them from having zero width.
+    u.spotInnerCos = std::max(inner, outer + 1e-4f);
+  }
+
+  // Chooses the lights of every layer. Among the lights that reach a layer the first directional
+  // one and the first point or spot one win, so their order in the list matters.
   void gatherLights(const RenderFrame& frame) {
-    lights = LightUniforms{};
+    LightUniforms base;
     float k = frame.ambient.intensity;
-    lights.sky = linearRgb(frame.ambient.sky, k);
-    lights.ground = linearRgb(frame.ambient.ground, k);
-    bool haveDir = false, havePoint = false;
-    // The first directional light and the first point or spot light in the frame win; later ones
-    // are ignored, so their order in the list matters.
-    for (const RenderLight& l : frame.lights) {
-      if (l.type == LightType::Directional && !haveDir) {
-        haveDir = true;
-        lights.dir = l.direction.normalized();
-        lights.color = linearRgb(l.color, l.intensity);
-      } else if (l.type != LightType::Directional && !havePoint) {
-        havePoint = true;
-        // The range is kept at 0.001 or more so that dividing by it stays possible.
-        lights.pointPosRange = {l.position.x, l.position.y, l.position.z, std::max(l.range, 1e-3f)};
-        lights.pointColor = linearRgb(l.color, l.intensity);
-        if (l.type == LightType::Spot) {
-          Vec3 d = l.direction.normalized();
-          // spotAngle is the full cone in degrees, so it is halved first: 60 gives cos 30, about
-          // 0.866.
-          float outer = std::cos(l.spotAngle * 0.5f * 3.14159265f / 180.0f);
-          float inner = std::cos(std::min(l.innerSpotAngle, l.spotAngle) * 0.5f * 3.14159265f / 180.0f);
-          lights.spotDirCos = {d.x, d.y, d.z, outer};
-          // An inner angle cut to the outer one gives two equal cosines; the small gap keeps the
-          // fade between them from having zero width.
-          lights.spotInnerCos = std::max(inner, outer + 1e-4f);
+    base.sky = linearRgb(frame.ambient.sky, k);
+    base.ground = linearRgb(frame.ambient.ground, k);
+    lightSets.clear();
+    for (std::uint32_t layer = 0; layer < kLayerCount; ++layer) {
+      int dir = firstLight(frame.lights, true, layer);
+      int point = firstLight(frame.lights, false, layer);
+      std::size_t set = 0;
+      while (set < lightSets.size() && (lightSets[set].directional != dir || lightSets[set].point != point)) ++set;
+      if (set == lightSets.size()) {
+        lightSets.push_back(LightSet{dir, point, base});
+        LightUniforms& u = lightSets.back().uniforms;
+        if (dir >= 0) {
+          const RenderLight& l = frame.lights[static_cast<std::size_t>(dir)];
+          u.dir = l.direction.normalized();
+          u.color = linearRgb(l.color, l.intensity);
         }
+        if (point >= 0) setPointLight(u, frame.lights[static_cast<std::size_t>(point)]);
       }
+      layerLightSet[layer] = static_cast<std::uint8_t>(set);
     }
   }
 
@@ -228,18 +261,29 @@
     return {x0, y0, x1 - x0, y1 - y0};
   }
 
-  // Uniform values stay with their program, so they are sent once per camera and program. The
-  // program must already be in use, because glUniform calls write to the current one; a negative
-  // location means the program lacks that uniform.
+  // Uniform values stay with their program, so the camera's are sent once per camera and program,
+  // and the lights again only when the program last drew with another light set. The program must
+  // already be in use, because glUniform calls write to the current one; a negative location means
+  // the program lacks that uniform.
+  void itemUniforms(glb::GlProgram& p, const RenderCamera& cam, std::uint32_t layer) {
+    const std::uint32_t set = layerLightSet[layer % kLayerCount];
+    if (p.cameraSerial == cameraSerial + set) return;
+    // Any serial of this camera means that its values are in place. Serials of earlier cameras
+    // wrap round to a huge difference and fail the test.
+    if (p.cameraSerial - cameraSerial >= lightSets.size()) cameraUniforms(p, cam);
+    lightUniforms(p, lightSets[set].uniforms);
+    p.cameraSerial = cameraSerial + set;
+  }
+
   void cameraUniforms(glb::GlProgram& p, const RenderCamera& cam) {
-    if (p.cameraSerial == cameraSerial) return;
-    p.cameraSerial = cameraSerial;
     if (p.view >= 0) glUniformMatrix4fv(p.view, 1, GL_FALSE, cam.view.data());
     if (p.proj >= 0) glUniformMatrix4fv(p.proj, 1, GL_FALSE, cam.projection.data());
     if (p.cameraPos >= 0) glUniform3f(p.cameraPos, cam.position.x, cam.position.y, cam.position.z);
     if (p.time >= 0) glUniform1f(p.time, time);
     if (p.screenSize >= 0) glUniform2f(p.screenSize, static_cast<float>(width), static_cast<float>(height));
-    const LightUniforms& L = lights;
+  }
+
+  void lightUniforms(glb::GlProgram& p, const LightUniforms& L) {
     if (p.lightDir >= 0) glUniform3f(p.lightDir, L.dir.x, L.dir.y, L.dir.z);
     if (p.lightColor >= 0) glUniform3f(p.lightColor, L.color.x, L.color.y, L.color.z);
     if (p.ambientSky >= 0) glUniform3f(p.ambientSky, L.sky.x, L.sky.y, L.sky.z);
@@ -311,7 +355,7 @@
     glb::GlProgram* p = programFor(m);
     if (!p) return;
     useProgram(p->program);
-    cameraUniforms(*p, cam);
+    itemUniforms(*p, cam, it.layer);
     setBlend(m.blend);
     setCull(m.cull);
     setFrontFace(mirrors(it.model));
@@ -377,7 +421,9 @@
   void renderCamera(const RenderFrame& frame, const RenderCamera& cam) {
     PixelRect r = pixelRect(cam.viewport);
     if (r.w <= 0 || r.h <= 0) return;
-    ++cameraSerial;
+    // Reserves one serial for each light set that this camera's items may use.
+    cameraSerial = nextSerial;
+    nextSerial += static_cast<std::uint32_t>(lightSets.size());
     ++stats.cameras;
     glBindFramebuffer(GL_FRAMEBUFFER, targets.scene.fbo);
     glViewport(r.x, r.y, r.w, r.h);
